The check of what a client edit sends starts every case from the same client, who has a phone but no e-mail and an empty note. Clearing an e-mail or a note is therefore never tried, nor is leaving a filled one alone or replacing it, nor adding a phone where there was none. A mistake there could wipe or overwrite someone else's change unnoticed. Please cover those situations, including a client with only a name, with exact expectations. The existing cases must keep their expectations, and the program itself must not change.

AnEditSendsOnlyWhatChanged compares the JSON from client_changes with an exact expected object, and that part is sound. The weakness is the starting point. One ClientOut called before is built at the top of the test, with the name "Анна", the phone "+7 900", no e-mail and an empty note. The loop passes that same object to client_changes for every case, so the table can vary the form but not the client it is compared with.

The consequence is that phone is the only optional field that ever starts with text, while email and note always start empty. In the present table a non-empty e-mail or note in the form is always a change, and an empty one never is. Code that sent every non-empty e-mail without looking at the loaded client would satisfy all six cases. So would code that ignored an emptied e-mail or sent it as an empty string.

That matters because of what client_changes promises. Its header says that phone, e-mail and note go out as text, or as null when emptied, and that an untouched field is left out so that an edit does not overwrite what someone else changed meanwhile. ClientUpdate relies on the same distinction: an absent field is left alone, whereas a null clears it. The test has to tell these outcomes apart for each of the three optional fields, and today it does so only for phone.

I take the expectations from that contract and from the cases already in the table. Take a client with the phone "+7 900", an e-mail and the note "VIP", and a form that repeats everything except an empty e-mail field. The expected result is an object with the single key email set to null. The present lines cannot express this input, because their client has no e-mail to lose: the same empty field there means no change and yields an empty object. With a client of its own, the case fails both when the key is missing and when its value is an empty string.

The second telling example is the form that changes nothing. With the present client, the unchanged form has an empty e-mail and an empty note, so an empty object proves little about comparing text with text. With the filled client, the unchanged form holds an e-mail and "VIP", and the expected result is still json::object(). Code that copies non-empty form values straight into the request would add email and note and fail on the exact comparison.

The smallest structural remedy is to let each Case carry its own before and have the loop use c.before. I could instead write a second test with a second client, but that would repeat the Case struct and the loop, and it would separate the emptied phone from the emptied e-mail although they follow one rule. Reassigning before between loops would be worse, since a reader would have to track which state applies to which case. With the client named in the row, each row states its whole input.

Three clients are enough. The sparse one keeps exactly the values of the present before, so the six existing cases retain their meaning and their expected JSON. The filled one has text in each field and serves the untouched, emptied and replaced cases. The last one has only a name, which gives an absent phone, a starting state the table does not have now. An empty phone field must then send nothing, and a phone typed in must go out as text. A small helper, loaded_client, builds them. It takes std::optional<std::string> for the three nullable fields, so std::nullopt and an empty string remain visibly different at the call.

One edge I want in a single row is emptying phone, e-mail and note together, because three nulls in one object show that clearing one field does not hide another. I leave an emptied name out of the table: the dialog's header says that try_accept refuses an empty name, so what client_changes would return for it is not a result worth fixing here. The comment above the table speaks only of an emptied phone, so it should now name all three fields that turn into null.

The remaining changes are small. The helper uses std::optional, std::string and std::move, so the file should include the matching standard headers itself instead of relying on what other headers bring in. The failure message still prints c.what, which means that each new row needs a distinct description that says which client it starts from where that is not obvious. Nothing in client_changes has to change, since the new expectations only spell out what its header already states.

@@ -1,6 +1,10 @@
 // The clients page's words for counts and debts, the question before a deletion, and what an
 // edit sends.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/terminal/client_edit_dialog.h"
 #include "app/terminal/client_texts.h"
@@ -10,6 +14,19 @@
 namespace {
 
 using namespace vendello::app;
+
+// A client as an edit finds it. std::nullopt stands for a value the client does not have, which
+// is not the same record as one holding an empty string.
+backend::ClientOut loaded_client(std::string name, std::optional<std::string> phone,
+                                 std::optional<std::string> email,
+                                 std::optional<std::string> note) {
+    backend::ClientOut client;
+    client.name = std::move(name);
+    client.phone = std::move(phone);
+    client.email = std::move(email);
+    client.note = std::move(note);
+    return client;
+}
 
 TEST(ClientTextsTest, OrderCountsTakeTheRussianNounForm) {
     // 11, 12, 14, 111 and 112 take the third form although they end in 1, 2 or 4, because the last
@@ -56,32 +73,46 @@
 TEST(ClientTextsTest, AnEditSendsOnlyWhatChanged) {
     // The e-mail is absent and the note is an empty string. An empty form field matches both, so
     // neither counts as a change.
-    backend::ClientOut before;
-    before.name = "Анна";
-    before.phone = "+7 900";
-    before.email = std::nullopt;
-    before.note = "";
+    const backend::ClientOut sparse = loaded_client("Анна", "+7 900", std::nullopt, "");
+    // Text in every field: only here can an e-mail or a note be kept, replaced or emptied.
+    const backend::ClientOut filled = loaded_client("Анна", "+7 900", "a@x.ru", "VIP");
+    // No phone either, so a phone can be given for the first time.
+    const backend::ClientOut name_only =
+        loaded_client("Анна", std::nullopt, std::nullopt, std::nullopt);
     using nlohmann::json;
     struct Case {
         const char* what;
+        backend::ClientOut before;
         ClientForm after;
         json changes;
     };
-    // Form values stand in the order name, phone, e-mail, note. An emptied phone goes out as null,
-    // not as an empty string.
+    // Form values stand in the order name, phone, e-mail, note. An emptied phone, e-mail or note
+    // goes out as null, not as an empty string.
     const std::vector<Case> cases = {
-        {"nothing", {"Анна", "+7 900", "", ""}, json::object()},
-        {"name", {"Анна К.", "+7 900", "", ""}, {{"name", "Анна К."}}},
-        {"phone emptied", {"Анна", "", "", ""}, {{"phone", nullptr}}},
-        {"e-mail given", {"Анна", "+7 900", "a@x.ru", ""}, {{"email", "a@x.ru"}}},
-        {"note written", {"Анна", "+7 900", "", "VIP"}, {{"note", "VIP"}}},
+        {"nothing", sparse, {"Анна", "+7 900", "", ""}, json::object()},
+        {"name", sparse, {"Анна К.", "+7 900", "", ""}, {{"name", "Анна К."}}},
+        {"phone emptied", sparse, {"Анна", "", "", ""}, {{"phone", nullptr}}},
+        {"e-mail given", sparse, {"Анна", "+7 900", "a@x.ru", ""}, {{"email", "a@x.ru"}}},
+        {"note written", sparse, {"Анна", "+7 900", "", "VIP"}, {{"note", "VIP"}}},
+        {"nothing, filled client", filled, {"Анна", "+7 900", "a@x.ru", "VIP"}, json::object()},
+        {"e-mail replaced", filled, {"Анна", "+7 900", "b@x.ru", "VIP"}, {{"email", "b@x.ru"}}},
+        {"note replaced", filled, {"Анна", "+7 900", "a@x.ru", "n"}, {{"note", "n"}}},
+        {"e-mail emptied", filled, {"Анна", "+7 900", "", "VIP"}, {{"email", nullptr}}},
+        {"note emptied", filled, {"Анна", "+7 900", "a@x.ru", ""}, {{"note", nullptr}}},
+        {"all but the name emptied",
+         filled,
+         {"Анна", "", "", ""},
+         {{"phone", nullptr}, {"email", nullptr}, {"note", nullptr}}},
+        {"nothing, name only", name_only, {"Анна", "", "", ""}, json::object()},
+        {"phone given", name_only, {"Анна", "1", "", ""}, {{"phone", "1"}}},
         {"everything",
+         sparse,
          {"Б", "1", "b@x.ru", "n"},
          {{"name", "Б"}, {"phone", "1"}, {"email", "b@x.ru"}, {"note", "n"}}},
     };
     for (const Case& c : cases) {
         // The JSON must match exactly, so a key sent for an unchanged field fails the case.
-        EXPECT_EQ(client_changes(before, c.after), c.changes) << c.what;
+        EXPECT_EQ(client_changes(c.before, c.after), c.changes) << c.what;
     }
 }
 
